In the calibration table a board row turns red when a channel's baseline RMS is over the limit, but nothing says which channel or which gain is to blame. The user has to expand the board and search for it. A red RMS cell in a channel row does not explain itself either.

Hovering over a red board row should name the offending channels separately for the normal and the x4 baseline. Hovering over a red RMS cell should give its value to three decimals and the limit. Cells that are not red should show no tool tip, and the colours should stay as they are.

The model can already decide that something is wrong, but it does not pass on why. For a board row, `foreground()` reduces two sets of channel statistics to one boolean, `bad`, and returns a red or black brush. The channel number and the gain are known while that boolean is computed, and they are lost in the result. A view that asks for `Qt::ToolTipRole` reaches the `default` branch of the switch in `data()` and gets an empty `QVariant`, so hovering over the row tells the user nothing.

Take a board where channel 3 has an RMS of 35.0 at normal gain, channel 5 has 20.04 at x4, and the other channels are well below the limit, which is 20.0. Today the board row is red and its tool tip is empty. With the new role handled, the tip has two lines: "Baseline rms above 20.0: ch 3" and "Baseline x4 rms above 20.0: ch 5". If channel 5 were fine, the second line would be dropped, so there would be no line with an empty channel list.

The channel row needs its own wording. For channel 5 in `BaselineX4RmsColumn` the tip becomes "rms 20.040 is above the limit of 20.0". I use three decimals on purpose. The table cell probably shows one decimal, so 20.04 would read as 20.0 and look as if it were marked red by mistake. A value within half a thousandth of the limit can still round to 20.000, but the sentence says that it is above the limit, so the tip remains true.

The tip has to agree with the colour, because a tip on an unmarked cell, or a red cell without one, would be worse than the present silence. I therefore use the same strict comparison, `rms > limit`, and pass in the same `rmsLimit`. An RMS of exactly 20.0 gives neither red nor a tip. A NaN fails the comparison too, so it is treated alike in both places. The choice between `baseline` and `baselineX4` by column currently sits inside `foreground()`. I move it into a small helper, `rmsStatsOf()`, which both the colour and the tip call, so the two cannot drift apart on which column belongs to which gain.

I considered putting every offending value into the board tip as well. A board may have 32 channels, and a plain-text tool tip is probably not wrapped, so numbers with values at both gains would make a very wide line. Channel numbers alone are enough to tell the user where to look, and the exact value is available on the cell itself. Another option is to have `foreground()` build the channel list and test whether it is empty, but views ask for colours on every repaint, and the existing early-exit check is cheaper there. The list is built only when a tip is requested.

The text functions can live in the anonymous namespace, because they need only a `CalResult`, a channel, a column and the limit. The class interface stays as it is. The new case looks up the board's result itself and returns an empty `QVariant` when the board is unknown or has no result. It also turns an empty text into an empty `QVariant`, so an unmarked cell answers the role just as it does now. The opening comment of the file lists what the model produces, so it should mention the tips.

The board tip does not depend on the column, because the board row is coloured across all its columns and the user may hover over any of them. In a channel row the column does matter: only the two RMS columns can turn red, so the device, mean and threshold columns give no tip even when the channel's RMS is too high.

A test should pin down the two-line board text with one bad channel at each gain, and the one-line text when a single gain is affected. It should check that 20.0 gives no tip while 20.04 does, and that a mean cell beside a red RMS cell gives none. A board within the limit should also return an invalid `QVariant` for the role. The existing colour checks should pass unchanged, since the helper selects the same statistics for the same columns.

@@ -1,5 +1,6 @@
 /*
- * Turns the calibration record and the device list into tree rows, cell texts and colours. New
+ * Turns the calibration record and the device list into tree rows, cell texts and colours, with
+ * tool tips that say why a board row or an RMS cell is red. New
  * data enters through setCalConfig and setDeviceList, which store it and either rebuild the rows
  * with resetItems or announce changed values. data() reads the stored record on demand, so no cell
  * text is cached. clear() is the one path that changes the record locally and sends it out.
@@ -27,6 +28,46 @@
         if (s.rms > limit)
             return true;
     return false;
+}
+
+// The statistics whose RMS the column shows; null for a column without an RMS.
+const MultichannelBaselineStats *rmsStatsOf(const CalResult &result, int column)
+{
+    if (column == CalibrationModel::BaselineRmsColumn)
+        return &result.baseline;
+    if (column == CalibrationModel::BaselineX4RmsColumn)
+        return &result.baselineX4;
+    return nullptr;
+}
+
+// "<name> above 20.0: ch 3, 7"; empty when no channel is above the limit.
+QString rmsAboveText(const QString &name, const MultichannelBaselineStats &stats, double limit)
+{
+    QStringList channels;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        if (it.value().rms > limit)
+            channels << QString::number(it.key());
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("%1 above %2: ch %3")
+        .arg(name, QString::number(limit, 'f', 1), channels.join(QStringLiteral(", ")));
+}
+
+// Why foreground() marks the cell red; empty for a cell it does not mark.
+QString rmsToolTip(const CalResult &result, int ch, int column, double limit)
+{
+    if (ch < 0) {
+        QStringList lines{rmsAboveText(QStringLiteral("Baseline rms"), result.baseline, limit),
+                          rmsAboveText(QStringLiteral("Baseline x4 rms"), result.baselineX4, limit)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    const MultichannelBaselineStats *stats = rmsStatsOf(result, column);
+    if (!stats || !(stats->value(ch).rms > limit))
+        return QString();
+    // Three decimals, so that 20.04 does not read as the limit itself.
+    return QStringLiteral("rms %1 is above the limit of %2")
+        .arg(QString::number(stats->value(ch).rms, 'f', 3), QString::number(limit, 'f', 1));
 }
 
 } // namespace
@@ -93,6 +134,13 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return foreground(board, ch, column);
+    case Qt::ToolTipRole: {
+        const auto it = calConfig.results.constFind(board);
+        if (!isBoardKnown(board) || it == calConfig.results.cend())
+            return QVariant();
+        const QString tip = rmsToolTip(it.value(), ch, column, rmsLimit);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -112,11 +160,7 @@
         const bool bad = anyRmsAbove(result.baseline, rmsLimit) || anyRmsAbove(result.baselineX4, rmsLimit);
         return QBrush(bad ? Qt::red : Qt::black);
     }
-    const MultichannelBaselineStats *stats = nullptr;
-    if (column == BaselineRmsColumn)
-        stats = &result.baseline;
-    else if (column == BaselineX4RmsColumn)
-        stats = &result.baselineX4;
+    const MultichannelBaselineStats *stats = rmsStatsOf(result, column);
     // In a channel row just the offending RMS cell turns red. The limit itself passes: 20.0 is
     // unmarked, 20.1 is red.
     if (stats && stats->contains(ch) && stats->value(ch).rms > rmsLimit)
